An activity entry keeps the server's detail and code exactly as they arrive, apart from cutting overlong ones. A detail that is empty or only white space therefore counts as present and is stored. A failed download whose code is "file_scan_pending" plus a stray line break asks for the user's attention, although the scan is no reason to alarm them.

Please drop ASCII white space at both ends of the detail and code, and treat a text with nothing left as absent. The length limit should apply to what remains. This should hold for new entries and for entries read from a stored log.

The constructor passes detail and code through shortened, which acts only when a text is present and longer than PrintableText::limit. Everything else is returned untouched, so an empty string stays a present optional, and a text that ends in a line break keeps it. These are the server's texts, as the comment above the helper says, so the entry has no control over how neatly they arrive.

This matters in two ways. First, the type already has a way to say that there is no detail, namely an absent optional, and a blank string is a second form of the same thing that any reader of the entry has to handle separately. Second, needsAttention compares code with scanPendingCode exactly. For a Kind::downloadFailed entry with the code "file_scan_pending\n" the comparison code != scanPendingCode is true, so the user is alarmed about a scan that is merely pending.

I want to solve this in the constructor, not in needsAttention. Trimming inside the comparison would mend the attention decision but leave the padded code in the entry and the blank detail in the log. Doing it in decode would miss newly made entries, which the extension constructs directly. The constructor is where the length limit is already enforced, and decode ends in the same constructor, so one helper covers both origins. Since the helper will do more than cut, I rename it to tidied; it is a static function, so its name matters only inside this translation unit.

The order of the steps is important: trim first, then test for emptiness, then compare the size with the limit. The limit is 1024 bytes. A detail of 1024 letters followed by one line break has 1025 bytes, so today it goes to PrintableText::shortened and loses part of its content to make room for the cut mark. With the trim first, 1024 bytes remain, the comparison is not greater than the limit, and the text is kept whole. A text that is still too long after trimming is cut as before, only without its outer white space.

With the new helper, the code "file_scan_pending\n" becomes "file_scan_pending", and needsAttention returns false for a failed download. A detail of "  \n" is a present three-byte string today and becomes std::nullopt. A blank code also becomes absent, and this does not alter the attention decision: an empty string differs from scanPendingCode, and so does an absent optional, so a failed download still needs attention. The comment in needsAttention should mention the blank case, because it now falls under the absent one.

I limit the white space to the six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. The search works on bytes, and none of these values occurs inside a multi-byte UTF-8 character, so trimming cannot split one. Wider Unicode spaces such as the no-break space stay, because recognising them would need real decoding for little gain. White space inside a text also stays, since a line break between two sentences may be intended. The name and key are not touched either: they identify the user's item, and a file name may legitimately begin or end with a space.

Tidying has to be stable, because an entry is encoded and decoded again and should compare equal afterwards. A trimmed text has no outer white space left, and PrintableText::shortened promises a result within the limit that carries the cut mark, so a second pass should change nothing. The stored format stays compatible, since detail and code are already optional when read. An older log with padded or blank texts is put right on reading, and the comment in decode should say so.

Tests should pin down that a padded detail loses only its outer white space, that empty and blank texts become absent for both detail and code, and that 1024 bytes plus a trailing line break survive uncut. One more case should check that a failed download with a padded scan code needs no attention, and another that decoding a record with a blank detail gives an entry without one.

@@ -1,8 +1,8 @@
 /*
  * Converts activity entries to and from JSON and decides which of them call for the user's
  * attention. Kinds are written and read through a single table, so the two directions cannot
- * disagree. Decoded and newly made entries pass through the same constructor, which cuts overlong
- * detail and code texts.
+ * disagree. Decoded and newly made entries pass through the same constructor, which trims the detail
+ * and code texts, drops blank ones and cuts overlong ones.
  */
 #include "drivekit/activity_entry.h"
 
@@ -35,6 +35,19 @@
 
 constexpr std::string_view scanPendingCode = "file_scan_pending";
 
+// ASCII only: none of these bytes occurs inside a longer UTF-8 character, so trimming splits none.
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
+// The text without the white space at either end; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+    auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    auto last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
 } // namespace
 
 std::string_view toString(Kind kind) {
@@ -57,12 +70,20 @@
 }
 
 // The detail and code are the server's texts: a record that every change re-reads keeps them short.
-static std::optional<std::string> shortened(std::optional<std::string> text) {
-    // A text of exactly the limit is kept whole; only a longer one is cut.
-    if (text && text->size() > platform::foundation::PrintableText::limit) {
-        return platform::foundation::PrintableText::shortened(*text);
+// White space around them says nothing, and a text of nothing else counts as absent.
+static std::optional<std::string> tidied(std::optional<std::string> text) {
+    if (!text) {
+        return std::nullopt;
     }
-    return text;
+    auto kept = trimmed(*text);
+    if (kept.empty()) {
+        return std::nullopt;
+    }
+    // Measured after trimming. A text of exactly the limit is kept whole; only a longer one is cut.
+    if (kept.size() > platform::foundation::PrintableText::limit) {
+        return platform::foundation::PrintableText::shortened(kept);
+    }
+    return std::string(kept);
 }
 
 ActivityEntry::ActivityEntry(platform::foundation::Uuid id, std::string domainId,
@@ -70,7 +91,7 @@
                              platform::foundation::Instant at, std::optional<std::string> detail,
                              std::optional<std::string> code)
     : id(id), domainId(std::move(domainId)), key(std::move(key)), name(std::move(name)), kind(kind), at(at),
-      detail(shortened(std::move(detail))), code(shortened(std::move(code))) {}
+      detail(tidied(std::move(detail))), code(tidied(std::move(code))) {}
 
 bool ActivityEntry::needsAttention() const {
     switch (kind) {
@@ -79,7 +100,7 @@
         return true;
     case Kind::downloadFailed:
         // A failed download without a code also needs attention, since an absent code compares as
-        // different from the scan code.
+        // different from the scan code. A blank code is absent too: the constructor drops it.
         return code != scanPendingCode;
     default:
         return false;
@@ -104,8 +125,8 @@
         kindReader.fail(DecodingError::Kind::dataCorrupted, "Not a kind of activity.");
     }
     auto at = reader.member("at").instant();
-    // The detail and code are shortened again by the constructor, so long texts already in a file
-    // are cut on reading.
+    // The detail and code are tidied again by the constructor, so padded, blank or overlong texts
+    // already in a file are put right on reading.
     return ActivityEntry(*id, std::move(domainId), std::move(key), std::move(name), *kind, at,
                          reader.optionalString("detail"), reader.optionalString("code"));
 }
